When the icon or cursor decoder turns a file away because of its directory, the caller gets an empty result and nothing says why. A wrong file type, a truncated directory, an entry pointing outside the file and a missing 32x32 image all look alike. Each of these refusals should leave a short explanation on stderr, with the numbers involved. What decodes today must stay the same.

Find32x32Image has several reasons to give up, and each one ends in the same empty optional. It rejects a bad reserved word or type, a file shorter than kDirectoryHeader, a count that is zero or does not fit, and a 32x32 entry whose bytes and offset do not lie in the file. The last reason is the easiest to miss: when no entry is 32x32, the loop simply ends and best is returned empty. Someone replacing an icon asset then has to step through the directory by hand to find out which reason applied.

I write the explanation inside Find32x32Image, because the values that matter, such as the count, the entry index, the offset and the claimed size, are known there and lost once it returns. Returning an error code or a reason string would mean changing what DecodeIco and DecodeCur give back, and the tests and fuzz targets use those as plain optionals. I see no logging facility in use here, so std::fprintf to stderr is the smallest tool that works. The decoder receives only bytes, so the message can say "icon" or "cursor" but not a file name.

The first condition needs splitting to give honest messages. It compares U16(0) and U16(2) before it checks the length, and ByteView reads past the end as 0. A 3-byte file would therefore be reported as having type 0, although it has no complete type field. I test the length first and the two fields afterwards. Both branches still return std::nullopt, so the set of refused files does not change. At the end, an empty best means exactly that no entry was 32x32: best_bits starts at -1 and bits is never negative, so the first matching entry is always taken.

Take a cursor file handed to the icon decoder, starting with the words 0, 2, 1. Today the type comparison fails and the result is empty, without a word. With the new lines the result is still empty, and stderr reports a reserved word of 0 and a type of 2 where 0 and 1 are expected. Take also a well-formed icon directory with two entries, both 16x16. Today the loop skips both and returns an empty best; afterwards it returns the same, but says that none of the 2 directory entries is 32x32.

The messages contain only numbers and fixed words, so damaged input cannot put arbitrary text on the terminal. The cost is noise in the fuzz targets, which feed arbitrary data to both decoders and will now print a great deal; their stderr can be silenced if that slows them down. A test should pin down that the results stay empty for these inputs, and could capture stderr to check that a short file is reported by its length rather than by a type of 0.

@@ -1,6 +1,9 @@
 // Decodes icon and cursor files: the directory, the 32x32 image it points to, and the
 // image's transparency mask; a cursor's black and white are then put the way SDL wants.
 #include "assets/decoders.h"
+
+#include <cstdio>
+
 #include "assets/dib_layout.h"
 
 namespace assets {
@@ -18,13 +21,27 @@
   int hot_y = 0;
 };
 
-// The directory's 32x32 entry (of several, the one with the most colours).
+// The directory's 32x32 entry (of several, the one with the most colours). When there is
+// none to give, stderr says why, since the caller only sees an empty result.
 std::optional<DirectoryImage> Find32x32Image(ByteView file, std::uint16_t type) {
-  if (file.U16(0) != 0 || file.U16(2) != type || !file.Has(0, kDirectoryHeader)) {
+  const char* const kind = type == kIconType ? "icon" : "cursor";
+  if (!file.Has(0, kDirectoryHeader)) {  // first, as short reads give 0 for the fields below
+    std::fprintf(stderr, "assets: %s refused: %zu bytes are too few for a directory header\n",
+                 kind, file.size);
+    return std::nullopt;
+  }
+  if (file.U16(0) != 0 || file.U16(2) != type) {
+    std::fprintf(stderr,
+                 "assets: %s refused: reserved word is %d and type is %d, expected 0 and %d\n",
+                 kind, file.U16(0), file.U16(2), type);
     return std::nullopt;
   }
   const std::size_t count = file.U16(4);
-  if (count == 0 || !file.Has(kDirectoryHeader, count * kEntrySize)) return std::nullopt;
+  if (count == 0 || !file.Has(kDirectoryHeader, count * kEntrySize)) {
+    std::fprintf(stderr, "assets: %s refused: directory claims %zu entries in a file of %zu bytes\n",
+                 kind, count, file.size);
+    return std::nullopt;
+  }
   std::optional<DirectoryImage> best;
   int best_bits = -1;
   for (std::size_t i = 0; i < count; ++i) {
@@ -32,12 +49,21 @@
     if (file.U8(entry) != kSide || file.U8(entry + 1) != kSide) continue;
     const std::uint32_t bytes = file.U32(entry + 8);
     const std::uint32_t offset = file.U32(entry + 12);
-    if (bytes == 0 || !file.Has(offset, bytes)) return std::nullopt;  // a lying entry
+    if (bytes == 0 || !file.Has(offset, bytes)) {  // a lying entry
+      std::fprintf(stderr,
+                   "assets: %s refused: entry %zu claims %u bytes at offset %u in a file of %zu\n",
+                   kind, i, bytes, offset, file.size);
+      return std::nullopt;
+    }
     const int bits = type == kIconType ? file.U16(entry + 6) : 0;
     if (bits > best_bits) {
       best_bits = bits;
       best = DirectoryImage{file.Slice(offset, bytes), file.U16(entry + 4), file.U16(entry + 6)};
     }
+  }
+  if (!best) {
+    std::fprintf(stderr, "assets: %s refused: none of the %zu directory entries is %dx%d\n", kind,
+                 count, kSide, kSide);
   }
   return best;
 }
